The tests for the name index only partly cover failed lookups. A failed lookup is expected as "none", which does not say whether the name is unknown or the parameter merely lacks the requested element or channel. No test pins down which name of a list is reported as unknown, or which known name is suggested for a misspelt one. Anyone correcting an address in a form depends on those answers. Please cover both kinds of failure, including for lists, the reported name, and the suggestion for a slightly misspelt name. Existing checks must keep their results.

The resolve rows describe the outcome of a lookup as text, and a failure is simply "none". The row without a channel count, for example, expects "none" for channel 50, and resolvesNames() ends by comparing that text with the result. This suits a test that only asks whether an address comes out, but it cannot say why no address came out.

NameIndex makes that distinction. Its Result carries an outcome, which is Found, NoSuchElement or UnknownName, together with an address and a culprit. The culprit is documented as the name that is not known. If the index started to answer UnknownName for a known name whose element is out of range, a row that expects "none" would probably still pass. A tool that inspects forms would then tell its user to correct a name that is already right.

I want a separate data-driven test that calls NameIndex::resolve() directly. The alternative is to split "none" into two texts in the existing rows. That would force me to state a reason for every malformed list, such as the one whose second entry has no count, and the documentation does not say which outcome such a list gets. With separate rows I can claim only what is documented, and the existing expectations stay as they are.

For a known name, the expected text is "missing" followed by group and index. kInputHA/kGain at element 48 should give "missing 10 0", because the address has no meaning only for UnknownName and so should still identify the parameter here. The prefixed form 30kInputHA/kGain should give the same text, since hexadecimal 30 is 48. I leave the element out of the text, because the group and index are what show that the name itself was recognised.

A list behaves differently past its end. Groups covers 75 channels, so channel 75 belongs to none of its entries, and the header promises an address of all -1 in that case. The expected text is therefore "missing -1 -1". This separates a channel that no entry serves from an element that one particular parameter lacks, and both remain distinct from an unknown name.

The list with an unresolvable middle entry is the most useful example. Today its only resolve row asks for channel 51 and expects "201 0 1", because the unknown entry still takes up its two counted channels. That places the unknown entry at channels 48 and 49, and the row says nothing about those two. The new rows ask for both and expect "unknown", with kNone/kPair as the name reported. The row for channel 51 keeps its input and its expected text. Since the list now serves two tests, it becomes the constant GapInList, so that both are certain to talk about the same entries.

The culprit check needs some care. The header calls it the name that is not known, but does not say whether the count and the unit in front of the name are kept. I therefore compare only the end of the culprit with the expected name. That accepts kNone/kPair with or without its prefixes, and it still rejects the mix pair, the input pair or the complete list. The check runs only for UnknownName, because the culprit is documented for that outcome alone. When it fails, the message shows the culprit.

The remaining unknown rows use single names. kNone/kPair is asked for at elements 0 and 48, so that a high element does not turn an unknown name into a missing element. kInputHA/kGian has two letters swapped, and 0akInputHA/kGain has a unit in lower case, which the index does not accept as a unit. In each of these rows the whole text is the name that should be reported.

An unknown name leads to the question of what was meant, which nearest() answers with the known name that takes the fewest edits. I use kBackupInputHA/kHAConnected because it is long and distinctive, so another known name is very unlikely to be as close to a variant that differs by one letter. A missing letter, a wrong letter and an extra letter should each lead back to it, and the correct spelling should return itself. I avoid short names such as kGain here, since a similar parameter might tie with them. A text of 1000 characters is far longer than any plausible name, so it should give an empty suggestion.

Both new tests build the index from the model of a Rig, just as givesEachNameItsChannels() does, so they need no further include or fixture. The texts "missing" and "unknown" are local to the test, and a successful lookup reads "found", so a name that unexpectedly resolves fails with a readable comparison. Nothing in the index itself has to change, because these checks state what its header already promises.

@@ -12,6 +12,9 @@
 constexpr auto Groups = "FEkGroupID_Input/kGroupID;10FEkGroupID_Mix/kGroupID;"
                         "08FEkGroupID_Matrix/kGroupID;03FEkGroupID_Stereo/kGroupID";
 
+// The middle entry names no parameter but counts two channels, 48 and 49.
+constexpr auto GapInList = "FEkInputPair/kPair;02FEkNone/kPair;10FEkMixPair/kPair";
+
 } // namespace
 
 class tst_NameIndex : public QObject
@@ -21,7 +24,10 @@
 private Q_SLOTS:
     void resolvesNames_data();
     void resolvesNames();
+    void tellsWhyNameFails_data();
+    void tellsWhyNameFails();
     void givesEachNameItsChannels();
+    void suggestsNearestName();
 };
 
 // Expected results read "group index element" or "none". A two-digit hexadecimal prefix fixes the
@@ -63,7 +69,7 @@
     row("FEkInputPair/kPair;kMixPair/kPair", 50, "none"); // no count
     // An entry that does not resolve still takes up its two counted channels, so element 51 lands
     // on the mix pair's element 1.
-    row("FEkInputPair/kPair;02FEkNone/kPair;10FEkMixPair/kPair", 51, "201 0 1");
+    row(GapInList, 51, "201 0 1");
 }
 
 void tst_NameIndex::resolvesNames()
@@ -79,6 +85,51 @@
     if (rig.memory->resolve(name, element, at))
         result = QString("%1 %2 %3").arg(at.group).arg(at.index).arg(at.element);
     QCOMPARE(result, found);
+}
+
+// Expected reasons read "missing group index" for a known name without the asked element, and
+// "unknown" for a name that no parameter has. A channel past a whole list belongs to no parameter,
+// so group and index are -1 there.
+void tst_NameIndex::tellsWhyNameFails_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("element");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("culprit");
+    const auto row = [](const char *name, int element, const char *reason,
+                        const char *culprit = "") {
+        QTest::addRow("%s for %d", name, element)
+            << QString(name) << element << QString(reason) << QString(culprit);
+    };
+    row("kInputHA/kGain", 48, "missing 10 0");
+    row("30kInputHA/kGain", 0, "missing 10 0");
+    row(Groups, 75, "missing -1 -1");
+    row("kNone/kPair", 0, "unknown", "kNone/kPair");
+    row("kNone/kPair", 48, "unknown", "kNone/kPair");
+    row("kInputHA/kGian", 7, "unknown", "kInputHA/kGian");
+    row("0akInputHA/kGain", 0, "unknown", "0akInputHA/kGain");
+    row(GapInList, 48, "unknown", "kNone/kPair");
+    row(GapInList, 49, "unknown", "kNone/kPair");
+}
+
+void tst_NameIndex::tellsWhyNameFails()
+{
+    QFETCH(QString, name);
+    QFETCH(int, element);
+    QFETCH(QString, reason);
+    QFETCH(QString, culprit);
+    const Rig rig;
+    const NameIndex names(rig.memory->model());
+    const NameIndex::Result result = names.resolve(name, element);
+    QString told = "found";
+    if (result.outcome == NameIndex::NoSuchElement)
+        told = QString("missing %1 %2").arg(result.address.group).arg(result.address.index);
+    else if (result.outcome == NameIndex::UnknownName)
+        told = "unknown";
+    QCOMPARE(told, reason);
+    // Only the end is compared: the count and the unit may stand before the name.
+    if (result.outcome == NameIndex::UnknownName)
+        QVERIFY2(result.culprit.endsWith(culprit), qPrintable(result.culprit));
 }
 
 void tst_NameIndex::givesEachNameItsChannels()
@@ -109,5 +160,19 @@
     QCOMPARE(ranges("kNone/kPair"), QStringList());
 }
 
+void tst_NameIndex::suggestsNearestName()
+{
+    const Rig rig;
+    const NameIndex names(rig.memory->model());
+    const QString known = "kBackupInputHA/kHAConnected";
+    QCOMPARE(names.nearest(known), known);
+    // One letter missing, one wrong, one too many.
+    QCOMPARE(names.nearest("kBackupInputHA/kHAConected"), known);
+    QCOMPARE(names.nearest("kBackupInputHA/kHAConnexted"), known);
+    QCOMPARE(names.nearest("kBackupInputHA/kHAConnectedd"), known);
+    // Far longer than any name: no suggestion.
+    QCOMPARE(names.nearest(QString(1000, u'x')), QString());
+}
+
 QTEST_MAIN(tst_NameIndex)
 #include "tst_NameIndex.moc"
